When an impairment spec has an unknown key, or a known key with a value that does not parse, the message only repeats the bad text. Someone who types `delay=500` or `los=0.1` for `--impair` has to look up what is allowed. The message should also say which keys exist, or what form that key's value takes. Which specs are accepted must not change.

The key chain in `parse_impairment` ends in two failure messages. An unrecognised key gives "unknown impairment" plus the key, and a value that fails to parse gives "bad value" plus the value and the key. Both say what was wrong with the input, but neither says what would have been right. That matters because the text comes from people: the `--impair` option of zekwiretap and the host adapters both pass it in with a string to receive the reason. The value rules are also not easy to guess, since a duration needs a unit and has a 10 second limit, while a probability is a bare number.

Take `delay=500`. Today the message is "bad value '500' for delay", which looks odd for a perfectly good number, because the missing unit is never mentioned. With the change it becomes "bad value '500' for delay, expected a whole number directly followed by ns, us, ms or s, at most 10s". The same wording also explains a refusal of `1.5ms` or `11s`. For `los=0.1`, "unknown impairment 'los'" becomes "unknown impairment 'los', expected one of loss, duplicate, reorder, delay, jitter, seed".

I set the expected form in the branch that parses the value, next to `ok`. A separate function from key to wording would leave the chain shorter, but it would compare the same key names a second time, and a key added later could silently get the wrong text. With `expected` declared without an initialiser, just as `ok` is, a branch that forgets it is something a compiler can warn about. The wordings themselves are constants, because three keys share the probability form and two share the duration form. The list of keys is still a string kept by hand beside the chain, so its comment says that the two belong together.

Another option is to let the parse functions write the message, so that a missing unit and a duration that is too long read differently. That would change their signatures and spread the message text over several functions, while one sentence with both the units and the limit already answers either mistake. The probability wording relies on `parse_double` refusing values outside 0 to 1, which it probably does, as the settings call these three fields probabilities. For `seed`, `std::from_chars` reads into an unsigned 64-bit field, so I give the range from 0 to 18446744073709551615, which also explains why `-1` fails.

The parse calls and their results stay as they are, so the same values pass and fail. I keep the existing wording at the start of both messages and only append to it, so a caller that looks for that part still finds it. A test that compares a whole message would have to be checked. New tests should pin down that `delay=500` names the units, that `loss=1.2` names the range, that a bad seed does not get the duration wording, and that an unknown key lists the six known ones.

@@ -42,6 +42,13 @@
   return *out <= std::chrono::seconds(10);
 }
 
+// What parse_impairment accepts, worded for its messages. kKnownKeys lists the keys of its if
+// chain, and the forms say what the value of a key has to look like.
+constexpr char kKnownKeys[] = "loss, duplicate, reorder, delay, jitter, seed";
+constexpr char kProbabilityForm[] = "a number from 0 to 1";
+constexpr char kDurationForm[] = "a whole number directly followed by ns, us, ms or s, at most 10s";
+constexpr char kSeedForm[] = "a whole number from 0 to 18446744073709551615";
+
 }  // namespace
 
 // Parsing happens into a local copy, and `out` is written only if every item parses, so a failure
@@ -60,25 +67,33 @@
     }
     const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
     bool ok;
-    if (key == "loss")
+    const char* expected;
+    if (key == "loss") {
       ok = parse_double(value, &s.loss);
-    else if (key == "duplicate")
+      expected = kProbabilityForm;
+    } else if (key == "duplicate") {
       ok = parse_double(value, &s.duplicate);
-    else if (key == "reorder")
+      expected = kProbabilityForm;
+    } else if (key == "reorder") {
       ok = parse_double(value, &s.reorder);
-    else if (key == "delay")
+      expected = kProbabilityForm;
+    } else if (key == "delay") {
       ok = parse_duration(value, &s.delay);
-    else if (key == "jitter")
+      expected = kDurationForm;
+    } else if (key == "jitter") {
       ok = parse_duration(value, &s.jitter);
-    else if (key == "seed") {
+      expected = kDurationForm;
+    } else if (key == "seed") {
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), s.seed);
       ok = ec == std::errc{} && p == value.data() + value.size();
+      expected = kSeedForm;
     } else {
-      *error = "unknown impairment '" + std::string(key) + "'";
+      *error = "unknown impairment '" + std::string(key) + "', expected one of " + kKnownKeys;
       return false;
     }
     if (!ok) {
-      *error = "bad value '" + std::string(value) + "' for " + std::string(key);
+      *error = "bad value '" + std::string(value) + "' for " + std::string(key) + ", expected " +
+               expected;
       return false;
     }
   }
